Some messages about an array state two figures that do not bear out what they say. Where the counts add up to more boxes than the array has positions, a straight, trapezoidal or bass count is reported as contradicting the type codes, although the boxes past the last position account for the whole difference. An overload of a few dozen grams reads as, say, 500 kg against an allowed 500 kg. Counts that differ from the type codes for that reason alone should not be reported, and a slight overload should show two different weights. Other findings and weights should read as they do today.

Two of the messages built here set one figure against another, and in both there is an input for which the comparison is misleading. In `contradictions`, a stored count is compared with the number of boxes of that kind in the column of type codes. In `overload`, the total weight is put beside the weight that the system allows. In each case the test that triggers the message and the figures that the user reads do not quite agree.

The count lines come from `hung != named`, where `hung` is what `inColumn` finds. That function walks the positions in use, and `boxCount()` is `NumSpeakers` plus `NumBass`, but 32 at most. The setters permit 24 mid/high boxes and 20 bass boxes, so an array can name 44 boxes while its column ends at 32. The comparison ignores that limit and treats a box without a position as a box that the column denies.

Take `NumSpeakers` 24, `NumGerade` 24, `NumSchräg` 0 and `NumBass` 20, with 20 bass codes at the top followed by 12 straight ones. The present lines find 12 straight boxes and emit `StraightContradiction` with 24 and 12. Nothing in the type codes is wrong, though: the 12 missing straight boxes are exactly the 12 that lie past the last position. The real trouble is that there are too many boxes, which `LineArray::fault()` already covers. `contradictions` is for data that disagrees with itself, so this line points the user at the wrong cause.

The simplest remedy would be to skip the count lines whenever there are more than 32 boxes, but that would also hide true contradictions in such an array. Allowing each kind its own shortfall of up to 12 would be too generous as well, because two kinds could then claim the same 12 boxes. So I look at the three counts together. They fit the column if no kind has more boxes there than its count names, and if the shortfalls add up to exactly the number of boxes past the last position. If they do not fit, each count that differs is reported as it is now.

This rule leaves arrays of up to 32 boxes alone. There the number of boxes past the end is 0, so the counts fit only when every shortfall is 0, which is the same as all three being equal. `NumGerade` 4 with three straight boxes in use still gives 4 and 3. In the large example, a `NumGerade` of 23 makes the shortfall 11 instead of 12, so the line still appears, with 23 and 12. If one of the 12 straight codes is unknown to the system, the shortfall is 13, and both the straight line and the `UnknownBoxes` line are given, just as a smaller array would have it.

To judge the counts together I need the numbers from the column before the first line is written. The tuple with a `BoxKind` therefore becomes a small struct that holds the text, the stored count and the number found. The order of the lines does not change, because the array of counts keeps the order straight, trapezoidal, bass, and the loop still runs between the line for the system and the one for unknown codes.

The weight message suffers from rounding. `overloaded()` compares a total that is rounded to 10 g, whereas `overload` writes both weights with `plainText` at one decimal. With a limit of 500 kg and a total of 500.04 kg the array counts as overloaded, but both figures become "500". The status form and the report page both take their message from this function, so a user would probably read a warning that seems to refute itself and might dismiss it.

I do not want to suppress that message, since the limit really is exceeded, nor to raise the precision everywhere, since that would alter ordinary messages such as 512.34 kg, which reads "512.3" today. Instead, the weights go to two decimals only if they read the same at one. The total of 500.04 kg then appears as "500.04" beside "500", because `plainText` drops trailing zeros, and a total of 500.06 kg still reads "500.1". Two decimals are enough because the total has no finer figures, as long as the limit is itself a plain figure in kilograms, which it probably is for each system.

`pinFallsShort` needs no such treatment. It already drops a remainder below 0.05°, which is the point from which one decimal shows 0.1, so its threshold and its displayed figure agree. The signatures of all three functions stay as they are, so callers such as the report and the rigging page need no change.

Tests should pin down the array of 44 boxes from above with no count line, the same array with `NumGerade` 23 and its line with 23 and 12, and one where a kind occurs more often in the column than its count names. An array of at most 32 boxes with a wrong count should keep its line. For the weights, a total just above the limit should give two different figures, and a clear overload should keep its single decimal. Building a total that lies within 50 g of the limit may need some care, because it depends on the box weights of the system.

@@ -2,7 +2,8 @@
  * Turns what is inconsistent in an array into messages for the user. contradictions compares the
  * system code and the stored counts with what the type codes of the positions in use say,
  * formatting each finding in the language at once; pinFallsShort and overload return a Message for
- * the caller to format.
+ * the caller to format. That there are more boxes than positions is no finding here:
+ * LineArray::fault() tells of it.
  */
 #include "model/contradictions.h"
 
@@ -10,7 +11,7 @@
 #include "lang/number_text.h"
 
 #include <cmath>
-#include <tuple>
+#include <span>
 
 namespace orva {
 
@@ -26,6 +27,27 @@
     return count;
 }
 
+/// A stored count of one kind of box, and how many of that kind the column has.
+struct Count {
+    Text text; ///< what is said where the two differ
+    int named;
+    int hung;
+};
+
+/// Whether the counts of all kinds agree with the column. Boxes beyond the last position are in no
+/// column: what is missing there may be these, but neither more nor fewer.
+bool fitColumn(const LineArray& array, std::span<const Count> counts)
+{
+    const int beyond = array.GIGetNumSpeakers() + array.GIGetNumBass() - array.boxCount();
+    int missing = 0;
+    for (const Count& count : counts) {
+        if (count.hung > count.named)
+            return false;
+        missing += count.named - count.hung;
+    }
+    return missing == beyond;
+}
+
 /// "2 (9), 5 (12)": positions from 1 with the codes that the system does not know.
 std::string unknownBoxes(const LineArray& array)
 {
@@ -39,6 +61,17 @@
     return list;
 }
 
+/// Two weights in kg that differ, for one message: with one decimal, or with two where they would
+/// read the same; e.g. 500.04 and 500 instead of 500 and 500.
+std::vector<Message> weightsApart(double hung, double allowed)
+{
+    constexpr int kUsualDecimals = 1;
+    constexpr int kMostDecimals = 2; // a total weight is given to 10 g
+    const bool alike = plainText(hung, kUsualDecimals) == plainText(allowed, kUsualDecimals);
+    const int decimals = alike ? kMostDecimals : kUsualDecimals;
+    return {plainText(hung, decimals), plainText(allowed, decimals)};
+}
+
 } // namespace
 
 std::vector<std::string> contradictions(const LineArray& array, Language language)
@@ -50,15 +83,17 @@
     const std::int16_t system = array.GIGetArrayType();
     if (!isSystem(system))
         say(Text::UnknownSystem, {number(system)});
-    const std::tuple<Text, int, BoxKind> counts[] = {
-        {Text::StraightContradiction, array.GIGetNumGerade(), BoxKind::Straight},
-        {Text::TrapezoidalContradiction, array.GIGetNumSchräg(), BoxKind::Trapezoidal},
-        {Text::BassContradiction, array.GIGetNumBass(), BoxKind::Bass}};
+    const Count counts[] = {
+        {Text::StraightContradiction, array.GIGetNumGerade(), inColumn(array, BoxKind::Straight)},
+        {Text::TrapezoidalContradiction, array.GIGetNumSchräg(),
+         inColumn(array, BoxKind::Trapezoidal)},
+        {Text::BassContradiction, array.GIGetNumBass(), inColumn(array, BoxKind::Bass)}};
     // Lines come in the order system, straight, trapezoidal, bass, unknown codes; e.g. NumGerade 4
     // with three straight boxes in use gives StraightContradiction with 4 and 3.
-    for (const auto& [text, named, kind] : counts)
-        if (const int hung = inColumn(array, kind); hung != named)
-            say(text, {number(named), number(hung)});
+    if (!fitColumn(array, counts))
+        for (const auto& [text, named, hung] : counts)
+            if (hung != named)
+                say(text, {number(named), number(hung)});
     if (const std::string boxes = unknownBoxes(array); !boxes.empty())
         say(Text::UnknownBoxes, {boxes});
     return lines;
@@ -86,7 +121,7 @@
     if (!array.overloaded())
         return std::nullopt;
     return Message(Text::StatusOverload,
-                   {plainText(array.totalWeightKg(), 1), plainText(array.system().maxWeightKg, 1)});
+                   weightsApart(array.totalWeightKg(), array.system().maxWeightKg));
 }
 
 } // namespace orva
